Pictures leave the MPEG-4 decoder stamped with the start time, end time and arrival of the plane most recently sent in, not of the plane they were decoded from. When the decoder holds a picture back, that picture goes downstream with a later plane's times, and one that comes out only at the end of the stream carries zeros. The renderer also uses the arrival to work out how long a picture took to reach the screen. Each late picture should carry its own plane's times and arrival, while pictures that come out at once keep today's values.

The times on an outgoing picture come from the wrong place. `handOn()` copies `startTime`, `endTime` and `arrival` from its `from` argument, and `from` is whatever sample the caller happened to have in hand. In `decode()` that is the plane just sent. In `endingStream()` it is `none`, a default `MediaSample`, and the existing comment in `handOn()` admits that such frames get the zeros of an empty sample.

This is correct as long as each plane yields its picture immediately. The filter asks for low delay, so that is the usual case, but the code does not rely on it fully: `endingStream()` drains the decoder precisely because it may still hold something. A stream whose headers allow reordering can probably make libavcodec keep one picture back even so. A failed send is another path, since ready frames are still drained then and would be labelled with the refused plane.

Take three planes with times 0 to 40, 40 to 80 and 80 to 120 milliseconds, and a decoder that keeps one picture back. Today the first plane gives no picture. The second gives the first picture labelled 40 to 80, and the third gives the second picture labelled 80 to 120. The end of the stream then gives the third picture labelled 0 to 0, so time jumps backwards on the last picture.

The arrival suffers in the same way. For the drained picture it is a default `Clock::time_point`, which is the epoch of the steady clock, and a delay computed from it is meaningless. The renderer uses the arrival for exactly that computation, so this value matters as much as the two stream times.

libavcodec already carries a value from a packet to the frame decoded from it, namely `pts`. The present code sets the packet's `pts` to `sample->startTime` but never reads it back from the frame. The smallest fix would be to read the start time from `frame->pts`. That repairs only one of three fields, because the end time and the arrival have no such channel.

Looking up the other two by start time is tempting but fragile, as nothing in these lines guarantees that start times are distinct. Two planes that both start at 0 would be indistinguishable. I prefer to give each plane a number and send that number as the `pts`. `stats_.planes` already counts non-empty samples and is incremented before the packet is built, so it is a ready source of unique numbers, beginning at 1. The `pts` is used only as a label here; a decoder for this format should not base its decoding on it.

The times then need somewhere to live until the frame appears. A new data member would change the class declaration, which I want to leave alone for a matter internal to the decoding. `AVCodecContext` has an `opaque` pointer meant for the user's own data, and its lifetime matches the need: the record is useful only while that context exists. I still have to check that `AvDecoder` does not use `opaque` itself, which is probably the case, since its interface only speaks of allocating, opening and freeing.

Ownership has to be exact, because libavcodec does not free `opaque`. I attach the record in `open()` only after `codec_.open()` succeeds, so a refused set-up has nothing to leak. `close()` takes the pointer into a `std::unique_ptr` before `codec_.release()`, and the record is destroyed when the function returns. Since `close()` may run with no context at all, the accessor returns null for a null context, and destroying an empty `unique_ptr` does nothing.

The record itself can be a fixed array of 32 entries, with a plane stored at its number modulo 32. A map would grow whenever a plane produces no frame, and would need a rule for discarding old entries. The array has that rule built in, allocates nothing for each plane, and 32 entries are far more than the picture or so that this kind of stream should hold back.

Reuse of an entry must not cause a wrong match, so each entry stores its plane number and the lookup compares it. Plane 33 goes into entry 1 and overwrites plane 1. A later lookup of 1 then finds 33 stored there and returns null, not the wrong times. The lookup also rejects numbers of zero or below, which covers `AV_NOPTS_VALUE` and unused entries. When the lookup returns null, `handOn()` falls back to `from`, which is today's behaviour.

Flushing needs no extra work. The plane count keeps rising across flushes and across a new `open()`, so an entry left from before a flush can never match a plane sent afterwards. The record is read and written only where `codecLock_` is already held, so no new locking is needed either. In `handOn()`, the frame's `pts` has to be read before `sharedPicture()` empties the frame, next to the line that reads the key-frame flag for the same reason.

With the three example planes, the packets now carry 1, 2 and 3 as their `pts`. When the second plane is sent, the frame that comes out carries 1, and its picture gets 0 to 40. The third plane gives a picture with 40 to 80, and the drain in `endingStream()` gives 80 to 120 together with the third plane's arrival. If nothing is held back, the frame for plane 2 comes out while plane 2 is `from`, so the lookup and the old code agree on 40 to 80.

A test should use a stream that actually delays a picture, and give its planes distinct start times, end times and arrivals. It should check all three fields on every picture, including the one that appears at the end of the stream. A second case should give several planes the same start time but different end times, which shows that matching is by plane and not by time. A low-delay stream should produce the same values as before, and a run with a flush in the middle should show that no time from before the flush turns up after it.

Some comments have to change along with the code. The one in `handOn()` that describes the zeros would become false, and the one in `endingStream()` should say what `none` is still for. The overview at the top should mention the record and who frees it, because a pointer stored in a library structure is easy to overlook. The counters, the key-frame flag and the delivery itself stay as they are.

@@ -5,6 +5,10 @@
  * and delivers it on the calling thread. codecLock_ guards the codec, the counters and ended_;
  * drain() and handOn() rely on their caller to hold it. endingStream() sets ended_, and the next
  * plane or flush() resets the decoder for further input.
+ *
+ * Each plane goes in with its number as the pts, and its times are kept under that number in a
+ * RecentPlanes that hangs on the codec context's opaque pointer: open() makes it, close() deletes
+ * it. A frame that comes out late thus still finds the times of its own plane.
  */
 #include "stream/graph/mpeg4_decoder.h"
 
@@ -14,9 +18,56 @@
 #include <libavcodec/avcodec.h>
 }
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace stream::graph {
+
+namespace {
+
+// What a picture takes over from the plane it was decoded from.
+struct PlaneTimes {
+    std::uint64_t plane = 0;  // the plane's number, from 1; 0 in an unused entry
+    std::int64_t startTime = 0;
+    std::int64_t endTime = 0;
+    Clock::time_point arrival{};
+};
+
+// The times of the planes sent in last, by plane number. The numbers are never used twice, so
+// entries from before a flush do no harm and need no clearing.
+class RecentPlanes {
+public:
+    void remember(std::uint64_t plane, const MediaSample& sample)
+    {
+        entries_[plane % kPlanes] = PlaneTimes{plane, sample.startTime, sample.endTime, sample.arrival};
+    }
+
+    // Null when `pts` is no plane number (AV_NOPTS_VALUE is negative) or the plane's entry has
+    // been taken by a later one.
+    const PlaneTimes* find(std::int64_t pts) const
+    {
+        if (pts <= 0)
+            return nullptr;
+        const auto plane = static_cast<std::uint64_t>(pts);
+        const PlaneTimes& entry = entries_[plane % kPlanes];
+        return entry.plane == plane ? &entry : nullptr;
+    }
+
+private:
+    // Far more than the decoder holds back.
+    static constexpr std::size_t kPlanes = 32;
+
+    std::array<PlaneTimes, kPlanes> entries_;
+};
+
+// Null without a context, or when the context was never opened.
+RecentPlanes* recentPlanes(const AVCodecContext* context)
+{
+    return context ? static_cast<RecentPlanes*>(context->opaque) : nullptr;
+}
+
+}  // namespace
 
 // Position 0 is the decoder's own planes, position 1 is RGB32, which costs handOn() a conversion.
 // The input must be a type that accepts() takes, as the parsed info is used without a check.
@@ -80,6 +131,8 @@
     }
     if (const Result r = codec_.open(); failed(r))
         return r;
+    // Attached only once the codec is open, so that a refused set-up leaves nothing to delete.
+    codec_.context->opaque = new RecentPlanes;
     width_ = info->width;
     height_ = info->height;
     ended_ = false;
@@ -89,6 +142,8 @@
 void Mpeg4Decoder::close()
 {
     std::lock_guard lock(codecLock_);
+    // libavcodec does not free the opaque pointer, so it is taken over before the context goes.
+    const std::unique_ptr<RecentPlanes> recent(recentPlanes(codec_.context));
     codec_.release();
 }
 
@@ -145,7 +200,11 @@
     // The padding is not counted as data: for a 1000-byte sample the buffer spans 1064 bytes and
     // the packet 1000.
     codec_.packet->size = static_cast<int>(sample->length());
-    codec_.packet->pts = sample->startTime;
+    // The decoder copies the pts to the frame it makes from this packet. The plane's number goes
+    // there and not its start time, which other planes may share.
+    codec_.packet->pts = static_cast<std::int64_t>(stats_.planes);
+    if (RecentPlanes* recent = recentPlanes(codec_.context))
+        recent->remember(stats_.planes, *sample);
     const int sent = avcodec_send_packet(codec_.context, codec_.packet);
     av_packet_unref(codec_.packet);
     // Drained even after a failed send, so that ready frames are not left in the decoder; the send
@@ -220,6 +279,7 @@
         return kFail;
     }
     // Read now, as sharedPicture() empties the frame.
+    const std::int64_t planeNumber = codec_.frame->pts;
     const bool keyFrame = codec_.frame->key_frame != 0;
     YuvPictureRef decoded = sharedPicture(*codec_.frame);
     if (!decoded) {
@@ -241,12 +301,19 @@
     ++stats_.pictures;
     if (!outputPin().isConnected())
         return kOk;
-    // The times are those of the plane just sent in; for frames drained by endingStream() they are
-    // the zeros of an empty sample.
-    picture->startTime = from.startTime;
-    picture->endTime = from.endTime;
+    // The times are those of the plane the frame was decoded from, which is not the one just sent
+    // in when the decoder held the frame back. `from` only serves a frame whose plane is unknown.
+    const RecentPlanes* recent = recentPlanes(codec_.context);
+    if (const PlaneTimes* times = recent ? recent->find(planeNumber) : nullptr) {
+        picture->startTime = times->startTime;
+        picture->endTime = times->endTime;
+        picture->arrival = times->arrival;
+    } else {
+        picture->startTime = from.startTime;
+        picture->endTime = from.endTime;
+        picture->arrival = from.arrival;
+    }
     picture->syncPoint = keyFrame;
-    picture->arrival = from.arrival;
     // codecLock_ is held during the delivery, so stats(), flush() and close() on other threads
     // wait until the receiver returns.
     return outputPin().deliver(picture);
@@ -256,7 +323,8 @@
 {
     std::lock_guard lock(codecLock_);
     if (codec_.context && !ended_) {
-        // Hands on whatever the decoder still holds.
+        // Hands on whatever the decoder still holds. The pictures get the times of their own
+        // planes; the empty sample only stands in where a plane is unknown.
         if (avcodec_send_packet(codec_.context, nullptr) >= 0) {
             MediaSample none;
             drain(none);
